The hit test for the select tool promises a tolerance of 4 pixels, measured as Euclidean distance to a breakpoint and as perpendicular distance to a drawn line. The table of presses at each stride only moves the press vertically off a flat line, so neither measure is really checked. Please cover presses that land beside a breakpoint while dots are shown, including what the click then selects, and presses near a sloping line on both sides of the tolerance. Otherwise a wrong distance measure could turn a drag into a selection without any test noticing.

The table in PressesOnBreakpointsAndLinesAtEachStride describes a press by a time on partial 0 and a vertical offset dy, and the call passes a literal 0 as the horizontal offset. The Press helper already accepts a horizontal offset, so the restriction comes from the table alone. Of the four rows, the only one at 1000 pixels per second presses exactly on breakpoint 10. The other three run at 200 pixels per second, where pointsShown is false and a breakpoint cannot be grabbed.

This leaves the decision that matters most to the user almost untested. While dots are shown, a press near a breakpoint grabs it for dragging, and a press on the line between two breakpoints selects the partial. KoHitTest.h defines the boundary as 4 pixels, Euclidean to a breakpoint and perpendicular to a line. With an offset of zero at stride 1, any measure of distance gives the same answer, so the present rows cannot tell a correct one from a wrong one.

The smallest remedy for the flat partial is a dx column beside dy, passed through to Press. The four existing rows get 0 there, so they press the same pixels and keep their expectations. I prefer this to a separate test for sideways presses, because the table body already checks the hit, runs KoApplyClickSelection and verifies the selection flags and time bounds. New rows get all of that, including the difference between grabbing and selecting.

At 1000 pixels per second, time 0.6 is at x = 600 and the next breakpoint is at 610. A press with dx 3 and dy 0 is 3 pixels from breakpoint 10, so it must grab it, and the click leaves nothing selected. With dx 3 and dy -3 the distance to that breakpoint is about 4.24, while the line is only 3 pixels away. The hit must then be the segment starting at point 10, with onBreakpoint false, and the click selects partial 0. A test that compared each axis with 4 separately would wrongly grab the breakpoint here. With dx 5 the press is 5 pixels from both neighbours and lies on the line, so it selects the partial too.

A flat partial cannot check the perpendicular measure, because on it the vertical and perpendicular distances are equal. I therefore want a separate test with a sloping partial. MakeTrack from the fixtures builds one that rises 40 Hz every 10 ms. At 0.25 pixels per Hz and 1000 pixels per second that is 10 pixels up for 10 pixels to the right, a 45 degree line. This slope is useful because the vertical and horizontal distances to the line are equal, and both are larger than the perpendicular one.

The base press is at 0.525 s and 2100 Hz, halfway between breakpoints 2 and 3, at pixel (525, 4475). Moving it by (2, 3) puts it 5 pixels from the line both vertically and horizontally, but only about 3.54 pixels perpendicularly, so it must hit. Moving it by (3, 3) gives about 4.24 pixels, so it must miss. I also press at the mirrored offsets (-2, -3) and (-3, -3), so that both sides of the line are covered. An implementation that measured vertically would miss all four.

The offsets need some care. Every sloping press stays between x = 520 and x = 530, so the segment starting at point 2 is the only sensible answer. Each is also more than 7 pixels from the nearest breakpoint, so onBreakpoint must be false on a hit. I avoid a distance of exactly 4 pixels, because the header's wording does not settle whether the limit is inclusive. On a miss I check only that partial is -1, since the header does not say what the other fields then hold.

The sloping partial spans 2000 to 2400 Hz, far from the flat ones at 1000 and 5000 Hz, so neither can take the hit first. Its points use the same 10 ms spacing, which should keep the view at stride 1. The time index has to be rebuilt after the partial is appended, because KoHitTest only looks at partials listed in the slot of the pressed time. No production code needs to change, as these expectations follow from the documented contract.

@@ -56,6 +56,7 @@
         const char* name;
         float pixelsPerSecond;
         float time;  // seconds, on partial 0
+        int dx;      // pixels to the right of that time
         int dy;      // pixels off the line
         int32_t partial, point;
         bool onBreakpoint, pointsShown;
@@ -63,17 +64,21 @@
         bool selected0, selected1;
     };
     const Case cases[] = {
-        {"on a breakpoint at stride 1 grabs it", 1000, 0.6f, 0, 0, 10, true, true, false, false},
-        {"the same press at stride 5 selects the partial", 200, 0.6f, 0, 0, 10, true, false, true, false},
-        {"3 pixels from a line selects the partial", 200, 0.625f, -3, 0, 10, false, false, true, false},
-        {"5 pixels from every line selects nothing", 200, 0.625f, -5, -1, -1, false, false, false, false},
+        {"on a breakpoint at stride 1 grabs it", 1000, 0.6f, 0, 0, 0, 10, true, true, false, false},
+        {"3 pixels beside a breakpoint still grabs it", 1000, 0.6f, 3, 0, 0, 10, true, true, false, false},
+        // 4.2 pixels from the breakpoint, 3 from the line.
+        {"3 pixels beside and above it selects the partial", 1000, 0.6f, 3, -3, 0, 10, false, true, true, false},
+        {"halfway between two dots selects the partial", 1000, 0.6f, 5, 0, 0, 10, false, true, true, false},
+        {"the same press at stride 5 selects the partial", 200, 0.6f, 0, 0, 0, 10, true, false, true, false},
+        {"3 pixels from a line selects the partial", 200, 0.625f, 0, -3, 0, 10, false, false, true, false},
+        {"5 pixels from every line selects nothing", 200, 0.625f, 0, -5, -1, -1, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectPartialOne();
         scale.mPixelsPerSecond = c.pixelsPerSecond;
         KoHit hit;
-        ASSERT_EQ(Press(c.time, 1000, 0, c.dy, hit), KoHitStatus::kTested);
+        ASSERT_EQ(Press(c.time, 1000, c.dx, c.dy, hit), KoHitStatus::kTested);
         EXPECT_EQ(hit.partial, c.partial);
         EXPECT_EQ(hit.point, c.point);
         EXPECT_EQ(hit.onBreakpoint, c.onBreakpoint);
@@ -93,6 +98,35 @@
     }
 }
 
+TEST_F(KoHitTestTest, TheDistanceToASlopingLineIsPerpendicular)
+{
+    // Rises 40 Hz every 10 ms: 10 pixels up for 10 to the right at stride 1.
+    set.AppendElem(MakeTrack(11, 0.5f, 0.01f, [](float t) { return 2000 + 4000 * (t - 0.5f); }).release());
+    set.UpdateTimeSet();
+    scale.mPixelsPerSecond = 1000;
+    struct Case {
+        const char* name;
+        int dx, dy;  // pixels from the middle of breakpoints 2 and 3
+        bool onLine;
+    };
+    const Case cases[] = {
+        {"3.5 pixels below the line, 5 along either axis", 2, 3, true},
+        {"3.5 pixels above the line, 5 along either axis", -2, -3, true},
+        {"4.2 pixels below the line", 3, 3, false},
+        {"4.2 pixels above the line", -3, -3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KoHit hit;
+        ASSERT_EQ(Press(0.525f, 2100, c.dx, c.dy, hit), KoHitStatus::kTested);
+        EXPECT_EQ(hit.partial, c.onLine ? 2 : -1);
+        if (c.onLine) {
+            EXPECT_EQ(hit.point, 2);
+            EXPECT_FALSE(hit.onBreakpoint);
+        }
+    }
+}
+
 TEST_F(KoHitTestTest, TimesOutsideTheIndexAreRefusedBeforeAnySlotIsTaken)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
